Translated channel texts come out damaged. A menu item with its own hyphen, such as "Re-record", is cut at the hyphen and gets no cell number, and a hyphen in the shortcut part loses what follows it. Hyphens belonging to the item should survive, while the number from an earlier call is still replaced and the length limit stays.

The tooltip string also forces the channel text before the label. Translators should be able to write %1$s for the channel text and %2$s for the label, in either order, with plain %s still working. A "%s" inside the channel text must not swallow the label.

Two functions here work on text that a translator can change, and both assume the wording of one language. RewriteMenuItemChannel assumes that an item contains no dashes except those it put there itself. ChannelTooltip assumes that the channel text always precedes the label. UnitPanelString is declared with the remark that a language bundle may replace the text, and the menu item texts are probably translated as well, so neither assumption is safe.

The menu function is the more harmful of the two. It walks the characters and flips skipping at each dash, dropping the dash itself and whatever is read while skipping is true. This removes an earlier marker such as "-  7 -", because that marker has a dash at each end. It also treats any hyphen in the item's own wording as the start or the end of a marker.

Take "Re-record\tR" with number 7. The loop copies "Re", meets the hyphen, sets skipping and never clears it, because no second dash follows. The tab is skipped too, so no number is written and the result is just "Re". With two hyphens, as in "Start-stop-mode\tS", the middle word disappears and the name becomes "Startmode". A hyphen after the tab does damage as well: "Record\tCtrl-R" ends up as "Record-  7 -\tCtrl".

The loss does not heal. The matrix code writes the result back with a->setText(RewriteMenuItemChannel(a->text(), m_hot + 1)), so the next call starts from the damaged text. The function therefore has to return everything that belongs to the item and remove only what it added itself.

The marker has a fixed shape, which makes it recognisable without any state. It is six characters: a dash, a space, a space or figure, a figure, a space and a dash. It is always written directly before a tab. I therefore look for exactly that shape at the end of the text before each tab, take it off if it is there, and put the new marker in its place. Dashes anywhere else are ordinary characters. Building the marker moves into a helper that keeps the present digit arithmetic, so numbers look the same as before.

Under the new lines "Re-record\tR" with 7 gives "Re-record-  7 -\tR", and a second call with 12 gives "Re-record- 12 -\tR". The plain case "Record\tR" still gives "Record-  7 -\tR" and then "Record- 12 -\tR". An alternative would be to keep the toggle and merely require a closing dash, but "Start-stop-mode" has one, so the shape has to be checked. Remembering the unmarked text elsewhere would need state, and this file is meant to compute from its arguments alone.

The limit of 69 characters needs care, because it can cut a marker in half. With 65 characters before the tab and number 12, the result is those 65 characters followed by "- 12", which is 69 in total, and the tab is gone. The present toggle happens to remove that remnant on the next call. A strict six-character match would leave it there, and an old cell number would stay in the menu.

So the part after the last tab, which is the whole text when there is no tab, is treated a little differently. If the incoming text is exactly 69 characters long, a beginning of the marker at its end also counts as a marker and is removed, with the longest match tried first. The price is that a text of exactly 69 characters that ends in its own hyphen loses that hyphen. The present code drops it too, and so long an item is unlikely. A complete marker at the end of a text without a tab is still removed at any length, as it is today.

Truncation itself stays as it is. The present loop stops once out has reached the limit and then takes left(kMax). Building the full text and taking its first 69 characters gives the same prefix, so the early exit is not needed. I considered shortening the name instead, so that the number and shortcut always survive, but that would change results for long items and is a separate decision.

In ChannelTooltip, the first "%s" in string 60466 receives channelText and the next one receives label. A language that wants the label first cannot express that: a string such as "'%s' (%s)" puts the channel text inside the quotes. Numbered marks as in POSIX printf are the familiar answer, so "%1$s" means the channel text and "%2$s" the label. Today "'%2$s' (%1$s)" contains no "%s" at all, so indexOf returns -1 for both replacements and nothing is inserted. With channel text "3" and name "Door", the new lines give "'Door' (3)".

The two replace calls also search text that has already been filled in. If channelText were "a%s", the second search would find the mark inside it and put the label there, leaving the real second mark unfilled. The matrix passes QString::number(m_hot + 1), so it cannot trigger this, but the function accepts any string. A single pass over the format that never looks at inserted text removes the problem for both arguments.

That single pass also settles the odd formats. Plain marks take the arguments in order, a third "%s" has no argument and stays as written, and a format with a single mark simply leaves the label out. Numbered marks do not advance the order of the plain ones, so a translator should use one kind within a string, and the comment says so. QString::arg is tempting, but its "%1" syntax differs from the strings already in use, and every existing "%s" would have to keep working alongside it.

Nothing has to change for callers. The signatures stay, and the tooltip for "3", an empty name and number "555" is still "channel3 '555'" followed by the state line, because that string uses two plain marks. The header's remark about removing an earlier marker first also remains true. The helpers go into the anonymous namespace, and the only new include is the standard array header.

Tests should pin "Re-record\tR" through two successive calls, "Record\tCtrl-R", and a name with two hyphens. They should also cover the 65-character name whose marker is cut, called first with 12 and then with 7, so that no stale figure remains. The numbered tooltip marks need a replaced string 60466, so that test depends on how a bundle can be installed in the test program, which still has to be checked. A channel text containing "%s" can be tested directly with the default string.

@@ -2,11 +2,13 @@
  * Computes pictures, texts, grid positions and menu states from the arguments alone, with no state
  * kept between calls. A matrix cell's picture goes through ChLedIcon and then MatrixSubstitute,
  * while a single button uses the first result directly. MatrixColumns sets the row length that
- * MatrixCellAt needs to turn a point back into a cell.
+ * MatrixCellAt needs to turn a point back into a cell. Menu and tooltip texts may be translations,
+ * so their wording, hyphens and word order are not taken for granted.
  */
 #include "unitpanels/ch_led_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "unitpanels/unit_panel_strings.h"
 
@@ -25,6 +27,61 @@
                                      {372, 386, 377, 382},
                                      {374, 373, 385, 379}};
 constexpr int kLineTexts[6] = {60468, 60469, 60470, 60540, 60547, 60551};
+
+constexpr int kMaxItemText = 69;
+// The shape of ItemMarker's result: 0 stands for a figure, the first of them possibly a space.
+constexpr char kMarkerShape[] = "- 00 -";
+constexpr int kMarkerLength = 6;
+
+// Each "%s" takes the next argument; "%1$s" and "%2$s" take theirs by number and do not count for
+// the plain ones. A mark without an argument stays, and inserted text is not searched for marks.
+QString FillPlaceholders(const QString& format, const std::array<QString, 2>& args) {
+    QString out;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QString ahead = format.mid(i, 4);
+        std::size_t arg = args.size();
+        int length = 1;
+        if (ahead.startsWith(QLatin1String("%s"))) {
+            arg = next++;
+            length = 2;
+        } else if (ahead == QLatin1String("%1$s") || ahead == QLatin1String("%2$s")) {
+            arg = ahead.at(1) == QLatin1Char('1') ? 0 : 1;
+            length = 4;
+        }
+        out += arg < args.size() ? args[arg] : ahead.left(length);
+        i += length;
+    }
+    return out;
+}
+
+QString ItemMarker(int number) {
+    QString marker = QStringLiteral("- ");
+    marker += number < 10 ? QChar(' ') : QChar('0' + (number / 10) % 10);
+    marker += QChar('0' + number % 10);
+    marker += QLatin1String(" -");
+    return marker;
+}
+
+// Whether text, at most kMarkerLength long, is a marker or the beginning of one.
+bool BeginsMarker(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool figure = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = kMarkerShape[i] == '0' ? figure || (i == 2 && c == QLatin1Char(' '))
+                                                 : c == QLatin1Char(kMarkerShape[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes a marker off the end of text; with cut set, also one that lost its last characters.
+QString WithoutMarker(const QString& text, bool cut) {
+    for (int length = kMarkerLength; length >= (cut ? 1 : kMarkerLength); --length)
+        if (text.size() >= length && BeginsMarker(text.right(length)))
+            return text.left(text.size() - length);
+    return text;
+}
 }  // namespace
 
 std::optional<int> ChLedIcon(int line, int listen, bool write, bool monitor) {
@@ -71,15 +128,13 @@
     return number <= 32 ? QString::number(number) : QString(QChar(number + 32));
 }
 
+// String 60466 holds two "%s", the channel text and then the label. A translation that needs the
+// other order writes "%1$s" for the channel text and "%2$s" for the label.
 QString ChannelTooltip(const QString& channelText, const QString& name, const QString& number,
                        int line, int listen, bool write) {
     const QString label =
         !name.isEmpty() ? name : (!number.isEmpty() ? number : QStringLiteral("noname"));
-    QString text = UnitPanelString(60466);
-    // String 60466 must hold two "%s". The channel text takes the first and the label goes in
-    // last, so a "%s" within a name is not replaced.
-    text.replace(text.indexOf(QLatin1String("%s")), 2, channelText);
-    text.replace(text.indexOf(QLatin1String("%s")), 2, label);
+    QString text = FillPlaceholders(UnitPanelString(60466), {channelText, label});
     text += UnitPanelString(60467);
     if (line >= 0 && line <= 5) text += UnitPanelString(static_cast<uint32_t>(kLineTexts[line]));
     if (write) text += UnitPanelString(60471);
@@ -112,30 +167,22 @@
     return cell < cells ? cell : -1;
 }
 
-// Each dash toggles skipping, so the marker from an earlier call drops out. "Record\tR" with 7
-// becomes "Record-  7 -\tR", and a second call with 12 gives "Record- 12 -\tR". Text without a tab
-// gets no number.
+// Only a marker in front of a tab or at the end of the text is taken for one from an earlier call;
+// other dashes belong to the item. "Re-record\tR" with 7 becomes "Re-record-  7 -\tR", and a second
+// call with 12 gives "Re-record- 12 -\tR". Text without a tab gets no number.
 QString RewriteMenuItemChannel(const QString& text, int number) {
-    constexpr int kMax = 69;
+    const QLatin1Char tabChar('\t');
     QString out;
-    bool skipping = false;
-    for (QChar c : text) {
-        if (out.size() >= kMax) break;
-        if (c == QLatin1Char('-')) {
-            skipping = !skipping;
-            continue;
-        }
-        if (skipping) continue;
-        if (c == QLatin1Char('\t')) {
-            out += QLatin1String("- ");
-            out += number < 10 ? QChar(' ') : QChar('0' + (number / 10) % 10);
-            out += QChar('0' + number % 10);
-            out += QLatin1String(" -");
-        }
-        out += c;
-    }
-    // The marker can push the text past the limit after the check at the loop's start.
-    return out.left(kMax);
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(tabChar); tab >= 0; tab = text.indexOf(tabChar, start)) {
+        out += WithoutMarker(text.mid(start, tab - start), false);
+        out += ItemMarker(number);
+        out += tabChar;
+        start = tab + 1;
+    }
+    // The limit may have cut an earlier marker short; its tab is gone then and it ends the text.
+    out += WithoutMarker(text.mid(start), text.size() == kMaxItemText);
+    return out.left(kMaxItemText);
 }
 
 MenuRules ChannelMenuRules(bool hasChannel, bool connected, bool write) {
